Scripts that start reelhaul-demo-services can get its addresses, sign-in and package path only by reading its standard output, where the KEY=VALUE lines follow text meant for people. A script that runs the program in the background must therefore capture that output and search it. Please add an `--env-file FILE` option that also puts those lines in a file. The file should appear complete once the services are ready, never be mistaken for one from an earlier run, and be gone after a normal stop. A path that cannot be used should end the program with an error. The printed output should stay as it is.

The program reports its settings in one way only: a series of `say` calls that print `REELHAUL_DEV_CENTRAL_URL=` and the other keys to standard output, ending with `REELHAUL_DEMO_READY=1`. Just above them the same output carries the lines for a person, such as the one that names the package to send. A script that wants the values has to keep the stream open, watch for the last line and filter out the rest. That is awkward when the program runs in the background and its output goes to a terminal or a log.

An option that names a file solves this, because a script can then wait for the file to exist and read it. I call it `--env-file`, since the content is KEY=VALUE lines. The file holds exactly the lines that are printed, including the READY line, so there is one format to know. I do not quote the values. A folder with a space in its name therefore appears in the file as it does in the output, and a script that feeds the file to a shell has to allow for that.

To keep the two copies identical, I gather the lines in a vector named `settings` and use it for both the file and the loop of `say` calls. The alternative is to leave the `say` calls alone and write the file from a second list of keys, but the next key somebody adds would then easily reach only one of the two. The vector keeps the present order and texts, so a script that reads the output today gets the same lines.

Waiting for a file is only safe if the file is complete when it appears. If I opened FILE and wrote into it directly, a script polling for it could read it empty or with half of the keys. `write_env_file` therefore writes to a neighbour with `.partial` added to the name, closes it, and renames it to the final name. Both names are in the same directory, so the rename replaces the name in one step on the POSIX systems this program is written for. The stream's state is checked after `close`, which also catches an error that only shows when buffered text is flushed.

The second danger is a leftover file. If an earlier run is killed with SIGKILL, it cannot clean up, and its file would still name ports that nobody serves. A script that starts the program again would find that file at once and connect to a dead address. So I remove any earlier file before `DemoServices::start` is called. Replacing it only when the new settings are ready would leave the whole start-up time open to this mistake.

Removing a path that the user typed needs some care. `std::filesystem::remove` also deletes an empty directory, and for a privileged user it would delete a device node such as `/dev/null`. I therefore look at the status first and refuse anything that exists and is not a regular file, with an error and exit status 1. A path that does not exist yet passes, because `remove` does not count a missing file as an error. A parent directory that does not exist passes as well at this point, which is useful: the options of `DemoServices` say that the demo folder is created when missing, so FILE may lie inside a folder that the start creates.

If the parent is still missing after the start, `write_env_file` cannot open its partial file and returns false. The program then prints an error and returns 1 instead of serving without the file, because a script waiting for it would wait forever. Returning from `main` at that point is safe: `started` is declared after `temporary`, so it is destroyed first, and its destructor should stop the services before a temporary folder is removed. When writing or renaming fails after the partial file was opened, the function deletes that partial file, so a full disk leaves no debris.

The file is written before the KEY=VALUE lines are printed. A script that watches for the printed READY line and then opens the file will find it there. With the opposite order there would be a short moment in which the output says ready and the file does not exist.

On a stop signal, I remove the file before `started->reset()`. While the services shut down, the settings are already useless, so the file should not outlive them. An error in this removal is ignored, because the program is ending and the next run with the same path clears it anyway. Two runs that share one FILE are not supported: the first one to stop removes the file while the other one still runs.

Take `--env-file demo.env` as an example. Under the present lines no branch knows this argument, so it falls to the final `else`, which I expect to end in `usage` and exit status 2. Under the new lines, the path is made absolute, an old `demo.env` is removed, and the new one appears with seven lines, the first starting with `REELHAUL_DEV_CENTRAL_URL=` and the last being `REELHAUL_DEMO_READY=1`.

Now take `--env-file ""`, which a script produces when its variable is unset, or `--env-file out/`. Neither path has a filename, so `has_filename` is false and the program answers with the usage text and status 2 before anything starts. Given an existing directory as `out`, the path does have a filename, but the status check finds that it is not a regular file, and the program ends with status 1 and leaves the directory alone.

A test should start the program with a stale file at FILE, wait for the printed READY line, and compare the file with the printed KEY=VALUE lines. It should then send SIGTERM and check that both FILE and its `.partial` neighbour are absent. A second case should pass an empty directory and check that it survives with exit status 1. A run without the option should print the same lines as today and need no file at all.

@@ -2,10 +2,13 @@
 //
 //   reelhaul-demo-services [--folder DIR] [--feature-bytes N] [--storage-answer-delay-ms MS]
 //                          [--extra-deliveries N] [--extra-authorizations N] [--extra-members N]
-//                          [--log-requests]
+//                          [--env-file FILE] [--log-requests]
 //
 // Prints what a person needs to try the program, and the same as KEY=VALUE lines for scripts;
-// the line REELHAUL_DEMO_READY=1 comes last, once every service answers. Without --folder the
+// the line REELHAUL_DEMO_READY=1 comes last, once every service answers. With --env-file the
+// KEY=VALUE lines also go to FILE, which appears whole just before they are printed; a file
+// left there by an earlier run is removed before the start, and FILE again at the end, so that
+// a script can wait for FILE instead of reading the output. Without --folder the
 // demo folder is a new temporary folder, removed at the end. --extra-deliveries lists N more
 // deliveries (up to 100,000), to try long lists by hand; --extra-authorizations N as many more
 // authorizations, and --extra-members N as many more members and as many open invitations of
@@ -19,11 +22,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "demo/demo_services.h"
 #include "temp_dir.h"
@@ -41,8 +47,27 @@
   std::cerr << "usage: " << program
             << " [--folder DIR] [--feature-bytes N] [--storage-answer-delay-ms MS]"
                " [--extra-deliveries N] [--extra-authorizations N] [--extra-members N]"
-               " [--log-requests]\n";
+               " [--env-file FILE] [--log-requests]\n";
   return 2;
+}
+
+// Writes `lines` to `file` by way of a file beside it, so that a script waiting for `file`
+// finds it whole. False when that fails; no partial file of this run is left then.
+bool write_env_file(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial);
+  if (!out) return false;
+  for (const auto& line : lines) out << line << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, file, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
   std::size_t extra_deliveries = 0;
   std::size_t extra_authorizations = 0;
   std::size_t extra_members = 0;
+  std::optional<std::filesystem::path> env_file;
   bool log_requests = false;
   // The count an option of extra records sets, or null for another argument.
   auto extra_count = [&](std::string_view arg) -> std::size_t* {
@@ -81,6 +107,10 @@
       const unsigned long long n = std::strtoull(argv[++i], &end, 10);
       if (end == argv[i] || *end != '\0' || n > 100'000) return usage(argv[0]);
       *extra = static_cast<std::size_t>(n);
+    } else if (arg == "--env-file" && i + 1 < argc) {
+      const std::filesystem::path file = argv[++i];
+      if (!file.has_filename()) return usage(argv[0]);
+      env_file = std::filesystem::absolute(file);
     } else if (arg == "--log-requests") {
       log_requests = true;
     } else {
@@ -107,6 +137,22 @@
   } catch (const std::exception& e) {
     std::cerr << "Error: cannot create a demo folder: " << e.what() << "\n";
     return 1;
+  }
+
+  // A file left by an earlier run would pass for this run's, so it goes before the start.
+  if (env_file) {
+    std::error_code error;
+    const auto found = std::filesystem::status(*env_file, error);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+      std::cerr << "Error: " << env_file->string() << " is not a regular file\n";
+      return 1;
+    }
+    std::filesystem::remove(*env_file, error);
+    if (error) {
+      std::cerr << "Error: cannot remove the earlier " << env_file->string() << ": "
+                << error.message() << "\n";
+      return 1;
+    }
   }
 
   auto started = reelhaul::demo::DemoServices::start(
@@ -132,17 +178,29 @@
   say("  demo folder:     " + demo.folder().string());
   say("  package to send: " + deliveries.front().package.string() + " (" + deliveries.front().film +
       ")");
-  say("REELHAUL_DEV_CENTRAL_URL=" + demo.central_url());
-  say("REELHAUL_DEMO_EMAIL=" + demo.email());
-  say("REELHAUL_DEMO_CODE=" + demo.code());
-  say("REELHAUL_DEMO_FOLDER=" + demo.folder().string());
-  say("REELHAUL_DEMO_PACKAGE=" + deliveries.front().package.string());
-  say("REELHAUL_DEMO_DELIVERY=" + deliveries.front().id);
-  say("REELHAUL_DEMO_READY=1");
+  const std::vector<std::string> settings = {
+      "REELHAUL_DEV_CENTRAL_URL=" + demo.central_url(),
+      "REELHAUL_DEMO_EMAIL=" + demo.email(),
+      "REELHAUL_DEMO_CODE=" + demo.code(),
+      "REELHAUL_DEMO_FOLDER=" + demo.folder().string(),
+      "REELHAUL_DEMO_PACKAGE=" + deliveries.front().package.string(),
+      "REELHAUL_DEMO_DELIVERY=" + deliveries.front().id,
+      "REELHAUL_DEMO_READY=1",
+  };
+  // The file comes first: a script that saw the printed READY line finds it there.
+  if (env_file && !write_env_file(*env_file, settings)) {
+    std::cerr << "Error: cannot write " << env_file->string() << "\n";
+    return 1;
+  }
+  for (const auto& line : settings) say(line);
 
   int received = 0;
   sigwait(&stop_signals, &received);
   say(std::string("Stopping the demo services (") + strsignal(received) + ")");
+  if (env_file) {
+    std::error_code ignored;  // the next run with this file removes it if this one cannot
+    std::filesystem::remove(*env_file, ignored);
+  }
   started->reset();  // stops every service before the folder goes
   return 0;
 }
